When a request body is refused because of a bad key, the error gives the reason but not where in the body the key sits. In a large nested body, or one with arrays of similar objects, the sender has to search for it by hand. The message should also name the place that holds the bad key, as the keys and array indices leading to it from the body's root. A bad key directly in the outermost object should keep today's message. Which bodies are accepted or refused must not change.

KeysValid walks the parsed body recursively. For an object it passes each key to DbPath::ValidKey, and on a failure it puts "bad key in the body: " in front of the reason and returns false. Every level above sees false from the nested call and returns false as well. The message is therefore finished at the deepest level, and no level above adds the key or index through which it descended.

That is the cause of the gap. The walk knows exactly where it is when it finds the bad key, but that knowledge exists only in the loop variables of the active calls and is lost as they return. The array branch is the weakest case, because it iterates with a range-based for over the elements and does not even have an index to report.

Take the body {"week":{"scores":[{"ok":1},{"a.b":2}]}}. The key a.b contains a dot, which ValidKey does not allow. Today the error is "bad key in the body: " followed by the reason from ValidKey, and nothing points to the second element of scores. With the change, the same prefix and reason are followed by " (under week/scores/1)", and the sender can go straight to the object that needs fixing.

The second example is {"a.b":2}, where the bad key is in the outermost object. Here there is no enclosing key or index, so the message stays the prefix and the reason, exactly as now. An empty pair of brackets or a lone "/" would only look like a defect, so I add the place only when the path is not empty.

KeysValid is declared in the class with a value and an error string, and I want to leave that declaration alone. The recursion therefore moves into a function local to this source file, CheckKeys, which also carries a vector of the steps taken so far. KeysValid stays the entry point: it starts the walk with an empty path and composes the message once, after the walk has failed. The prefix is then written in one place, outside the recursion.

I could keep the recursion in KeysValid and let each level prepend its own key to the error while the calls return. That would mean editing a string that already holds a prefix and a reason, and every level would have to know where in that string its part belongs. A separate path avoids this, and each level does only two things with it: push before descending and pop after a successful return. On a failure nothing is popped, so the path still ends at the container of the bad key.

The order of the checks matters for the content of the message. A key is pushed only after ValidKey has accepted it, so every object key in the reported path is a valid key: not empty, and free of "/" and control characters. This is what DbPath expects of the keys it holds, so I can build one from the vector and let Text() join the keys with "/" instead of writing another join. The refused key itself does not go into the path; the reason from ValidKey is passed on as it stands.

For arrays I use the index in decimal as the step. Normalize already turns an array into an object keyed by index, so the place in the message matches the address the element would have below the path being written. The place is relative to the body and not to the database root, because this code receives the depth of the target path and not its keys. The word "under", together with "in the body" at the start, should make that clear enough.

Acceptance does not change. The same keys go to ValidKey in the same order, and the walk still stops at the first failure. When a body holds several bad keys, the one reported is the first in the iteration order of nlohmann::json, which sorts object members by key, so it need not be the first in the text. The extra work is one string copied per member or element, which is small for a body whose size is limited before parsing. The path can be no longer than the nesting of the value, which Parse has already bounded by then.

The comment at the top of the file calls KeysValid the recursive function, which will no longer be true, so it has to name CheckKeys instead. The reported text becomes longer for nested bad keys. If some client or test compares the whole string for such a body, it has to be adjusted, and that still has to be checked. Anything that looks only at the status or at the start of the message is unaffected.

A test should pin down four cases through Parse. A bad key in the outermost object should give a message without a place, and a bad key two objects down should end in both enclosing keys joined with "/". A bad key inside the second element of an array should show the index 1. The fourth case puts a valid nested sibling that sorts before the bad branch, for example {"a":{"x":1},"b":{"c.d":1}}, and expects " (under b)", because a forgotten pop would leave the sibling's keys in the path.

@@ -1,10 +1,14 @@
 /*
  * Turns a request body into a JSON value fit to be stored, or into a status and a reason. Parse
  * tests the size first, the depth while parsing, then the syntax and last the keys, so the
- * recursive KeysValid walks a value of bounded depth. Normalize is a step of its own that Parse
+ * recursive CheckKeys walks a value of bounded depth; KeysValid reports a refused key with the
+ * place in the body that holds it. Normalize is a step of its own that Parse
  * does not take; it rebuilds a value without the parts the tree does not keep.
  */
 #include "server/lib/json_body.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/services/cloud_limits.h"
 #include "server/lib/db_path.h"
@@ -51,23 +55,47 @@
     return result;
 }
 
-bool JsonBody::KeysValid(const nlohmann::json& value, std::string& error) {
+namespace {
+
+// Whether every key in `value` may name a node. `path` holds the steps from the body's root to
+// `value`: object keys, and array indices in decimal, as Normalize would key the elements. On a
+// failure it is left at the object that holds the bad key, and `reason` says what is wrong.
+bool CheckKeys(const nlohmann::json& value, std::vector<std::string>& path,
+               std::string& reason) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            if (!DbPath::ValidKey(key, error)) {
-                error = "bad key in the body: " + error;
+            // Checked before it joins the path, so the path holds valid keys only.
+            if (!DbPath::ValidKey(key, reason))
                 return false;
-            }
-            if (!KeysValid(member, error))
+            path.push_back(key);
+            if (!CheckKeys(member, path, reason))
                 return false;
+            path.pop_back();
         }
     } else if (value.is_array()) {
-        for (const auto& element : value) {
-            if (!KeysValid(element, error))
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.push_back(std::to_string(i));
+            if (!CheckKeys(value[i], path, reason))
                 return false;
+            path.pop_back();
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool JsonBody::KeysValid(const nlohmann::json& value, std::string& error) {
+    std::vector<std::string> path;
+    std::string reason;
+    if (CheckKeys(value, path, reason))
+        return true;
+    error = "bad key in the body: " + reason;
+    // The place is relative to the body: for {"a":[{"b.c":1}]} it is a/0. A bad key of the
+    // outermost object has nothing above it to name.
+    if (!path.empty())
+        error += " (under " + DbPath(std::move(path)).Text() + ")";
+    return false;
 }
 
 nlohmann::json JsonBody::Normalize(const nlohmann::json& value) {
